The conversion tests check what a conversion writes for a line, but they never tell the writing call that the line is already known to be well-formed UTF-8. That promise lets a UTF-8 conversion skip its check, so a fault on that shortcut would go unnoticed here. Please cover it for the mask and the number filter: a promised line must come out byte for byte as an unpromised one does, through small and large output blocks. Also cover a promised line followed in the same output by a malformed one that is written without the promise.

`Conversion::Write` takes a third argument, `well_formed`, which defaults to false. It says that the line is known to be well-formed UTF-8, and it spares a UTF-8 conversion its check. The long-line test goes through `Written(conversion, line, block)`, and that shared helper calls `Write` with only the line and the writer. The comparison with `whole` therefore always runs with the flag false, and nothing in it touches the shortcut.

The gap matters because the flag selects different code. The UTF-8 kernels come in pairs, and the well-formed versions leave out the check while promising the same result for such a line. `Apply` always passes false, so it makes a good reference: if the promised route ever disagrees with `Apply`, the shortcut is wrong. The flag is only handed on when the converted line fits in an output block. The long path, `WriteLong`, does not receive it, so the checks need large blocks as well as small ones.

I could give `Written` another parameter, but it lives in a shared header and probably serves other tests too. It also writes exactly one line per output, while I want several lines in one output, each with its own flag. A small helper local to this test file does both. It opens channel 2 on a `MemoryFileSystem`, writes every line in turn with its own `well_formed` value, closes the channel and returns the bytes. The headers for the file system, the channels and `BlocksOf` are already included, so only `<vector>` is new.

In the long-line test I keep the existing expectation and add one beside it: the same line is written twice into one output, first promised and then unpromised, and the result must be `whole + whole`. The promise is honest in both encodings that the test uses. The UTF-8 line is made of complete sequences and ASCII, and the byte line is pure ASCII, which is well-formed UTF-8 as well. For a single-byte encoding the flag should simply make no difference. The comment above the test has to mention the promise, since the test now covers it.

Comparing with `Apply` alone would miss a mistake that both routes share, so I also want a short test with literal results. The first line is the bytes C3 BC E2 82 AC followed by `+7`: two characters beyond ASCII and two ASCII characters, four columns in all. Under the mask `X XX` in UTF-8 it becomes C3 BC, a blank and `+7`. The number filter turns it into two blanks and `+7`, one blank per character whatever its length. The present checks write a line only without the promise; the new test writes this one both with and without it and expects the same bytes each time.

The second line is deliberately malformed: C3, `+`, FF, `-`. C3 would begin a two-byte sequence, but `+` cannot continue it, and FF never begins one, so each of the four bytes is a column of its own. The mask gives C3, a blank, FF and `-`; the number filter gives a blank, `+`, a blank and `-`. This line must never carry the promise, because that would break the contract of `Write` and the result would mean nothing.

The order of the lines in the literal test is promised text, unpromised malformed line, then the text again without the promise. If the promise outlived its line, the malformed one would probably be decoded wrongly, with C3 swallowing the `+`. Running the sequence with blocks of 3, 64 and 4096 bytes takes the lines through both the piecewise path and the path that builds a line in place, and it checks that each CR LF lands between the right lines.

Nothing in the program has to change: the expectations follow from the documented contract of `Write`, from the rule that a byte outside a well-formed sequence is one column, and from the default options, which join pieces with one blank and do not trim. The hex escapes in the literals need some care, because a following hex digit would be absorbed into the escape. Using `+`, `-` and a blank right after them avoids splitting the strings.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/column_mask.h"
 #include "tests/support/memory_file_system.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using testing::Written;
+
+// A line to write, and whether Conversion::Write is told that it is well-formed UTF-8.
+struct GivenLine {
+  std::string_view text;
+  bool well_formed;
+};
+
+// `lines` through Conversion::Write, one after another into one output with blocks of `block`
+// bytes, each with its CR LF.
+std::string WrittenInTurn(const Conversion& conversion, const std::vector<GivenLine>& lines,
+                          std::size_t block) {
+  testing::MemoryFileSystem files;
+  ChannelTable channels(files, testing::BlocksOf(block));
+  channels.Open(2, "out", ChannelMode::kOutput);
+  for (const GivenLine& line : lines) {
+    conversion.Write(line.text, channels.Get(2).Writer(), line.well_formed);
+  }
+  channels.Close(2);
+  return files.output;
+}
 
 // Every row names its conversion once and says what the help and the window show of it.
 TEST(ConversionsTest, EveryConversionHasARowOfItsOwn) {
@@ -40,8 +61,25 @@
   EXPECT_EQ(numbers.options(), MaskOptions{});
 }
 
+// The promise that a line is well-formed UTF-8 changes no byte of what is written, and it holds
+// for that line alone: a malformed line after it still has each stray byte as a column.
+TEST(ConversionsTest, APromiseOfWellFormedUtf8ChangesNoOutput) {
+  const std::string text = "\xC3\xBC\xE2\x82\xAC+7";
+  const std::string malformed = "\xC3+\xFF-";
+  const std::vector<GivenLine> lines = {{text, true}, {malformed, false}, {text, false}};
+  const Conversion mask = Conversion::Mask(ParseMask("X XX"), {}, Encoding::kUtf8);
+  const Conversion numbers = Conversion::Numbers(Encoding::kUtf8);
+  for (const std::size_t block : {3, 64, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(WrittenInTurn(mask, lines, block),
+              "\xC3\xBC +7\r\n\xC3 \xFF-\r\n\xC3\xBC +7\r\n");
+    EXPECT_EQ(WrittenInTurn(numbers, lines, block), "  +7\r\n + -\r\n  +7\r\n");
+  }
+}
+
 // Through an output block too small for the line, a conversion takes its path for long lines;
-// whatever path it takes, it writes what it makes of the line in memory.
+// whatever path it takes, and whether or not the line is promised to be well-formed UTF-8, it
+// writes what it makes of the line in memory.
 TEST(ConversionsTest, EveryConversionWritesALongLineAsItAppliesIt) {
   const std::string utf8_line =
       "\xC3\xBC"
@@ -61,6 +99,8 @@
                        " format " + std::string(FormatName(options.format)) + " blocks of " +
                        std::to_string(block));
           EXPECT_EQ(Written(conversion, line, block), whole);
+          // Both lines are well-formed UTF-8, the byte line being ASCII.
+          EXPECT_EQ(WrittenInTurn(conversion, {{line, true}, {line, false}}, block), whole + whole);
         }
       }
     }
